A blend given to a three-part or single-picture plate through SetPlateBlend is lost as soon as that plate is replaced, for example when its text or its pictures change, and the new plate is drawn as a plain copy. A plate that takes the place of an existing one should keep that plate's blend, so that callers need not set it again. Plates that were never given a blend should look as they do now.

SetPlateBlend writes the blend into the m_blendMode of the current sprite and stores it nowhere else. CVornPartsPlateText::Rebuild starts by resetting m_pPlate and ends with Finish(0), so the replacement always has blend 0. CreateSingle also resets m_pPlate, then makes a new CSprite whose m_blendMode is 0 by default. The comment on SetPlateBlend even tells callers to set the blend again. That is easy to miss, because a call such as SetParamText reads like a change of text, yet it builds the plate anew as well.

The blend belongs to the plate as the caller sees it, so I let the replacement take it over from the sprite it replaces. Rebuild and CreateSingle both read the blend before they reset m_pPlate. Rebuild then passes it to Finish, and CreateSingle assigns it once the picture is bound. A small helper answers the old plate's blend, or 0 when there is no plate, so both methods follow the same rule. A member holding the blend would also survive a time without a plate, but it would change the class declaration that other files include. The sprite already carries the value, and that is enough for replacing one plate with another.

Take a plate built from three pictures and given BLEND_PALETTE_ALPHA, which is 0x40. When SetParts then names three other pictures, the present Rebuild finishes the new sprite with 0, and the palette's opacities no longer count. With the new lines it is finished with 0x40. Likewise, a single-picture plate set to 0x8002, which is alpha at level 128, falls back to 0 today when CreateSingle binds another picture, and keeps 0x8002 afterwards. A plate whose blend was never set holds 0, and its replacement gets 0 as before.

The limit is a gap between plates. If the builder refuses the size, or CreateSingle gets kNoPicture or a picture that cannot be bound, m_pPlate stays null and the blend goes with the old sprite. The next plate then starts at 0, and the comment on SetPlateBlend has to say so. The whole blend word is carried over, so BLEND_HIDDEN would persist too, which fits a caller who hid the plate on purpose. Callers that set the blend after creating a plate still get exactly what they set. A caller that counts on a new plate falling back to 0 would notice the difference. I think that is unlikely, but the dialogs that use SetPlateBlend still have to be checked for it.

A test should set a blend, replace the plate once through SetParts and once through CreateSingle, and expect the same m_blendMode on GetPlateSprite each time. It should also confirm 0 for a plate that was never given a blend, and 0 for one created after CreateSingle with kNoPicture.

@@ -34,6 +34,13 @@
 int CellWidth(PictureId id)
 {
     return static_cast<int>(PictureSizeOr0(id).cx);
+}
+
+// The blend that a plate built in place of this one takes over: this one's own, or 0, the plain
+// copy, when there is no plate to take it from.
+BlendMode BlendToKeep(const CSprite* plate)
+{
+    return plate ? plate->m_blendMode : 0;
 }
 
 // The plate, when there is one, and the text on it in colour 7, outlined in 0.
@@ -209,6 +216,8 @@
 
 void CVornPartsPlateText::Rebuild()
 {
+    // Read before the reset, which frees the sprite that holds the blend.
+    const BlendMode blend = BlendToKeep(m_pPlate.get());
     m_pPlate.reset();
     const int w = m_width, inset = m_inset;
     CPartsBitmapBuilder plate(w, m_height);
@@ -224,7 +233,7 @@
     if (right > 0)
         plate.Part(m_right, w - right, 0, right, -1, 0, 0);
     plate.Tile(m_middle, left, 0, w - left - right, true);
-    m_pPlate = plate.Finish(0);
+    m_pPlate = plate.Finish(blend);
 }
 
 void CVornPartsPlateText::CreateSingle(LPCSTR text, int width, int height, int font, PictureId picture)
@@ -233,18 +242,23 @@
     m_left = kNoPicture;
     m_middle = picture;
     m_right = kNoPicture;
+    // As in Rebuild, the new plate keeps the blend of the one it replaces.
+    const BlendMode blend = BlendToKeep(m_pPlate.get());
     m_pPlate.reset();
     if (picture == kNoPicture)
         return;
     // The sprite becomes the plate only once the picture is bound; otherwise it is freed at the
     // end of the method and the text has no plate.
     auto sprite = std::make_unique<CSprite>();
-    if (sprite->SetPicture(picture))
+    if (sprite->SetPicture(picture)) {
+        sprite->m_blendMode = blend;
         m_pPlate = std::move(sprite);
-}
-
-// Changes the present sprite only. Rebuild and CreateSingle replace that sprite, so the blend has
-// to be set again after them.
+    }
+}
+
+// The blend is held by the present sprite alone. Rebuild and CreateSingle hand it on to the sprite
+// that replaces this one. Without a plate there is nothing to hold it: a call then has no effect,
+// and a blend set earlier is lost once the text has been left without a plate.
 void CVornPartsPlateText::SetPlateBlend(BlendMode blend)
 {
     if (m_pPlate)
